The host hooks tests do not clean up after themselves. Each of the three leaves its scratch folder in the system's temporary directory after every run. The standard output test also redirects the whole process. If the redirect cannot be set up, or the game throws while it is in place, standard output is not restored, so the failure message and the output of later tests are lost. That test should also fail plainly when the game does not start. Scratch folders should be gone once a test ends, and standard output should be back however the run ends.

Two things outlive these tests today. The first is the scratch folder: `Scratch` passes a prefix to `testing_support::UniqueDir` and returns the path as a plain `fs::path`. `UniqueDir` makes the folder with `mkdtemp` and hands back only its name, so nobody owns the folder and nothing deletes it. The second is the state of standard output, which the trace test changes for the whole process and restores only if control reaches the lines after the inner block.

The folders are the steady leak. The three tests ask for "flush", "memory" and "stdout", so one full run makes three new folders whose names begin with `sandart-hooks-flush-`, `sandart-hooks-memory-` and `sandart-hooks-stdout-`. Since `mkdtemp` picks a fresh suffix each time, ten runs leave thirty folders. Some of them probably hold a save file, because the run uses the folder as its data directory.

The redirect is rarer but worse when it goes wrong. `std::freopen` closes the stream before it opens the new file, so a failure leaves `stdout` closed. `ASSERT_NE` then records the failure and returns from the test at once, skipping `dup2` and `close`. GoogleTest prints failures through standard output, so the message that explains the problem is likely to disappear, together with what later tests in the same process print. The result of `dup` is not checked either: if it is -1, the final `dup2(saved, ...)` fails silently and `stdout` stays on the file.

An exception takes the same path. If the `Game` constructor, `Start` or `Frame` throws, the stack unwinds past the restoring lines, and GoogleTest reports the exception while `stdout` still points into the captured file. Both leaks have the same cause, which is cleanup written as ordinary statements, or not written at all, where it needs to be tied to a scope. I therefore want one small owner for the folder and one for the redirect, each doing its cleanup in its destructor.

For the folder, `ScratchDir` replaces `Scratch`. It calls `UniqueDir` with the same prefix, exposes `path()`, and calls `fs::remove_all` on destruction. I use the overload that takes a `std::error_code` and ignore the error, because a destructor must not throw over a folder that cannot be deleted, and a leftover folder is no reason to fail a test about flushes. Changing `UniqueDir` itself would affect every other test that calls it, and some of them may rely on the folder staying, so the ownership belongs here.

Destruction order matters for this. In each test `dir` is the first local, so it is destroyed last, after `game` has been destroyed and has let go of the store and of the lock on the data directory. In the trace test the `std::ifstream` on the captured file is also declared later than `dir`, so it closes before the folder goes. In the memory test the data folder is really a file inside the scratch folder, and `remove_all` on the parent takes that file with it.

For the redirect, simply moving the present calls into a destructor is not enough. After a failed `freopen` the stream is closed, so `fileno(stdout)` no longer gives a usable descriptor to restore. `StdoutToFile` instead opens the target with `std::fopen` first, and touches `stdout` only once that has worked. It then flushes, duplicates the current descriptor and puts the target in its place with `dup2`. The `stdout` stream itself is never closed. If either descriptor call fails, `_saved` ends up as -1, `active()` is false and standard output is as it was.

Take a concrete case where `stdout` is descriptor 1 and the captured file cannot be created. Today `dup` returns, say, 5, `freopen` returns null and closes the stream, and the test returns with descriptor 5 still open and nothing on `stdout`. With the new class, `fopen` returns null, the constructor returns before calling `dup`, and `ASSERT_TRUE(redirect.active())` prints its message on an untouched standard output. In the good case the destructor flushes into the file, points descriptor 1 back at the saved one and closes the duplicate.

The order inside the inner block has to stay as it is now, with the game destroyed while the redirect is still in place, so that anything it writes on its way out goes to the file. Declaring `redirect` before `game` gives that order. It also means that an exception destroys both before GoogleTest reports it, so the report reaches the real standard output.

There is one more silent spot in the same block. `started` only guards the loop, so if `Start` returned 3, which means the data directory is in use, no frame would run, and the lines right after the block would go on to read the file without mentioning it. The later checks on the captured lines might still catch that, but only indirectly. I move `started` outside the block, initialise it to -1, and assert that it is 0 after the redirect has ended. Asserting inside the block would send the message into the captured file.

The failing paths are hard to provoke from within the test without breaking the process's own output, so I do not add a case for them. What the tests should keep pinning down is the normal path: the same three frames, the same captured file and the same trace count taken from `game.summary()`, now with an explicit check that the run started. The only new header is `<system_error>`, for `std::error_code`. A process that is killed in the middle of a test still leaves its folder behind, which no destructor can prevent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +19,56 @@
 
 namespace fs = std::filesystem;
 
-fs::path Scratch(const std::string& name) {
-    return testing_support::UniqueDir("sandart-hooks-" + name);
-}
+/// A new, empty folder, removed with everything in it at the end of the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : _path(testing_support::UniqueDir("sandart-hooks-" + name)) {}
+    ~ScratchDir() {
+        std::error_code ignored; // a folder that stays behind fails no test
+        fs::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+/// Sends standard output to `file` for as long as it lives. When that cannot be done,
+/// active() is false and standard output is as it was.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const fs::path& file) {
+        std::FILE* target = std::fopen(file.c_str(), "w");
+        if (!target) {
+            return;
+        }
+        std::fflush(stdout);
+        _saved = ::dup(::fileno(stdout));
+        if (_saved >= 0 && ::dup2(::fileno(target), ::fileno(stdout)) < 0) {
+            ::close(_saved);
+            _saved = -1;
+        }
+        std::fclose(target);
+    }
+    ~StdoutToFile() {
+        if (active()) {
+            std::fflush(stdout);
+            ::dup2(_saved, ::fileno(stdout));
+            ::close(_saved);
+        }
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool active() const { return _saved >= 0; }
+
+private:
+    int _saved = -1; ///< the real standard output; -1 when not redirected
+};
 
 Options Headless(const fs::path& dataDir) {
     Options o;
@@ -32,8 +80,8 @@
 }
 
 TEST(GameHostHooksTest, EveryFlushThatReachesTheFileIsReportedOnce) {
-    const fs::path dir = Scratch("flush");
-    Options options = Headless(dir);
+    const ScratchDir dir("flush");
+    Options options = Headless(dir.path());
     options.level = 3; // saved at start: the first flush
     int flushes = 0;
     Game game(options);
@@ -52,9 +100,9 @@
 TEST(GameHostHooksTest, AStoreKeptInMemoryReportsNoFlush) {
     // A data folder that is a file: the run keeps its values in memory, and a host must not
     // believe that anything reached storage.
-    const fs::path dir = Scratch("memory");
-    std::ofstream(dir / "not-a-folder") << "x";
-    Options options = Headless(dir / "not-a-folder");
+    const ScratchDir dir("memory");
+    std::ofstream(dir.path() / "not-a-folder") << "x";
+    Options options = Headless(dir.path() / "not-a-folder");
     options.level = 2;
     int flushes = 0;
     Game game(options);
@@ -65,27 +113,25 @@
 }
 
 TEST(GameHostHooksTest, TraceDashGoesToStandardOutputLineByLine) {
-    const fs::path dir = Scratch("stdout");
-    const fs::path captured = dir / "stdout.txt";
-    Options options = Headless(dir);
+    const ScratchDir dir("stdout");
+    const fs::path captured = dir.path() / "stdout.txt";
+    Options options = Headless(dir.path());
     options.traceFile = "-";
 
     // Standard output goes to a file for the length of one run.
-    std::fflush(stdout);
-    const int saved = ::dup(::fileno(stdout));
-    ASSERT_NE(std::freopen(captured.c_str(), "w", stdout), nullptr);
+    int started = -1;
     int traceLines = 0;
     {
+        const StdoutToFile redirect(captured);
+        ASSERT_TRUE(redirect.active()) << "cannot send standard output to a file";
         Game game(options);
-        const int started = game.Start();
+        started = game.Start();
         for (int i = 0; started == 0 && i < 3; ++i) {
             game.Frame(Game::kHeadlessFrameSeconds);
         }
         traceLines = game.summary().traceLines;
     }
-    std::fflush(stdout);
-    ::dup2(saved, ::fileno(stdout));
-    ::close(saved);
+    ASSERT_EQ(started, 0); // checked here, where a failure message is seen
 
     std::ifstream in(captured);
     std::vector<std::string> lines;
